Turning the mouse wheel over the text screen with Ctrl held enlarges or shrinks the letters, but only because the text widget zooms its own font. The program's text size setting knows nothing of it, so the size on the screen and the size that the text size items work with drift apart. Ctrl with the wheel over the text screen should instead do what the larger and smaller text items do: one size step for each full wheel step, larger when turned away from the user. Scrolling without Ctrl should work as it does now.

The text screen `printmemo` is a `QPlainTextEdit` whose interaction flags are `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`. They do not include `Qt::TextEditable`. In that state Qt's own `wheelEvent` has a built-in zoom: when Ctrl is held, it divides the vertical angle by 120 and passes the result to `zoomInF`, which changes the widget's font directly. Nothing in the constructor asks for this. It simply follows from the flags.

The trouble is that the program has a text size of its own. The constructor calls `buildtextsizeitems()`, and the window has the handlers `largertextClick` and `smallertextClick` for those items. The class also holds a `TextLook` that covers the input dialog and the screen review as well as this screen. Qt's zoom goes around all of that. After a few turns of the wheel, the memo shows one size while the program believes in another, and the next use of a text size item probably makes the letters jump to a size the user did not expect.

Take one ordinary wheel notch away from the user with Ctrl held, which is a vertical angle of 120. At present the memo's font grows by one point and nothing else learns of it. With the new code the same event makes one call of `largertextClick`, so the wheel is just another way to reach the menu item. An event with an angle of -240 shrinks the memo's font by two points today, and it becomes two calls of `smallertextClick`.

I could simply swallow Ctrl with the wheel, which would stop the drift. But people who need large letters expect this gesture to work, and the program already has the operation it should perform. I could also let Qt zoom and then copy the resulting font size back into the program's setting. That would make two places decide the size, and Qt's fractional zoom need not land on a size that the program's own steps use. Calling the existing handlers keeps one owner of the size, and whatever those handlers do about saving or announcing it comes along without being repeated.

The events have to be caught on `printmemo.viewport()`, because a scroll area receives its wheel events there. The existing `printmemo.installEventFilter(this)` watches the memo itself, which is right for keys but does not see the wheel. A filter on the viewport installed after Qt's own runs before it, so returning true keeps the event away from the built-in zoom.

The wheel also needs a little memory. High-resolution wheels and touchpads send many events with small angles, so one call per event would race through the sizes. I therefore add the angles up and call a handler for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 give no step for the first three, when the sum is 90, and one step on the fourth. This running sum is why I prefer a small filter class, `WheelTextSize`, to another branch in the window's `eventFilter`. The state belongs to the gesture alone, and the class can live in this file's unnamed namespace without touching the window's declaration.

Two cases decide when the sum is dropped. If the user turns back, the part of a step left from the other direction must not delay the first step the new way. After 90 one way and then -30, the sum is -30 and not 60. And a wheel event without Ctrl clears the sum, so that a part of a step from an earlier gesture does not count towards a later one. That event is then passed on through `QObject::eventFilter`, so the memo scrolls as before.

Any event with Ctrl held is consumed, even one too small to complete a step, because otherwise the memo would still zoom by a fraction. It is also marked as accepted, since Qt offers an unaccepted wheel event to the parent widgets. I take the step out of the sum before calling the handler. The handler probably saves the setting and might show an error box, which runs an event loop, and another wheel event arriving meanwhile should find a correct sum.

Ownership is simple. The filter is a child of the viewport, so it lives exactly as long as the widget it watches, and no member is needed to hold it. Its callback captures the window, which is safe because the memo is itself a member of that window and wheel events are not delivered while the window is being destroyed.

A test should send wheel events with Ctrl to the viewport. It should check that an angle of 120 gives the same text size as one use of the larger text item, and that -120 matches the smaller one. It should also check that three events of 30 change nothing while the fourth makes one step, that turning back starts from zero, and that a wheel event without Ctrl leaves the font alone.

@@ -6,7 +6,8 @@
  * their texts in the machine's language, and shortcutitems lists them. showscreen copies the
  * machine's printed lines into printmemo and puts the caret at the machine's cursor. Keys reach
  * FormKeyDown and FormKeyUp either through the memo's event filter or through the window's own key
- * events, never both.
+ * events, never both. Ctrl and the mouse wheel over the memo go to the text size handlers, through
+ * a filter on the memo's viewport.
  */
 #include "app/mainwindow.h"
 
@@ -17,8 +18,12 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "dialogs/aboutbox.h"
 #include "l10n/cp1250.h"
@@ -74,6 +79,52 @@
     {&TForm1::helpmenu,     "helpmenu",     34},
 }};
 // clang-format on
+
+// Turns Ctrl and the mouse wheel over the text screen into steps of the program's text size. Left
+// to itself, a QPlainTextEdit that is not editable answers them by zooming its own font, and the
+// text size items know nothing of that.
+class WheelTextSize final : public QObject {
+  public:
+    // `step` is called once for each full step of the wheel, with true for larger text. The filter
+    // belongs to `viewport`, where a scroll area gets its wheel events.
+    WheelTextSize(QWidget& viewport, std::function<void(bool larger)> step)
+        : QObject(&viewport), step_(std::move(step)) {
+        viewport.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling is the memo's, and it ends a step begun with Ctrl.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Consumed even when it completes no step, or the memo would zoom by a fraction.
+        wheel->accept();
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+  private:
+    static constexpr int kFullStep = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int angle) {
+        // Turning back starts from zero, not from what was left of the other direction.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        while (std::abs(turned_) >= kFullStep) {
+            const bool larger = turned_ > 0;
+            // Taken off before the call, which may run an event loop of its own.
+            turned_ -= larger ? kFullStep : -kFullStep;
+            step_(larger);
+        }
+    }
+
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;  // the angle turned since the last full step; finer wheels send it in parts
+};
 
 }  // namespace
 
@@ -133,12 +184,21 @@
     printmemo.setLineWrapMode(QPlainTextEdit::NoWrap);
     printmemo.setWordWrapMode(QTextOption::NoWrap);
     printmemo.setTabChangesFocus(true);
-    // Read-only, but the caret still moves, so a screen reader can follow it.
+    // Read-only, but the caret still moves, so a screen reader can follow it. Without TextEditable
+    // the memo would also zoom its own font on Ctrl and the wheel; WheelTextSize prevents that.
     printmemo.setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // A fixed-width font keeps the 80 columns of each row aligned.
     printmemo.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Key preview: the window's key handlers see every key before the memo.
     printmemo.installEventFilter(this);
+    // Ctrl and the wheel do what the text size items do. The viewport owns the filter.
+    new WheelTextSize(*printmemo.viewport(), [this](bool larger) {
+        if (larger) {
+            largertextClick();
+        } else {
+            smallertextClick();
+        }
+    });
     setCentralWidget(&printmemo);
 
     // buildmenu must run first: the text size items go at the end of the settings menu it creates.
